The disk-name tests do not hold the three split names apart. Every output buffer is given the same size, so a name checked against another buffer's size goes unnoticed, and an exact fit is judged by its return code alone. The update check never sees two disks that differ only in the first name, or names where one begins with the other, and its counts all have one digit. Please cover these cases, overruns of a told size, and '&' or '#' inside a name, so that a mix-up between names fails a test. Keep all existing checks.

The helper `split()` takes one `size` and hands it to `COSAPI_Inner_GetDiskSeperateNames` three times, once for each output. The comment over `NamesMustFitWithTheirZero` says that every size is checked on its own, because each of the three outputs is overrun in turn. That does not follow. With three equal sizes, the function could measure all three names against `firstSize` and every line of that test would still pass.

Take the present call `split("a&b&c&defg&7#e", 4)`. The second name has four letters and needs five bytes, so COSRET_BUFFER_TOO_SMALL is right. An implementation that compares "defg" with the first buffer's size also sees 4 and gives the same answer. If the sizes are 64, 5 and 64 and the second name is "fghij", a correct function still refuses, because five letters and a zero need six bytes. The mistaken one compares with 64 and returns COSRET_OK, which fails the test.

So the sizes have to travel separately. I want a small `Sizes` record as the second parameter of `split()`, with 64 for all three as its default. The plain call `split(c.name)` in the `Split` test then keeps its meaning. Three loose integer parameters would also work, but a record can sit in a table row as one braced value, and this file already writes its cases as tables.

The second weakness is in the accepted case. `split("a&bcd&c&d&7#e", 4)` is judged by `.ret` alone, so a function that returns COSRET_OK but shortens "bcd" to "bc" passes. The helper already collects the strings, and the test simply does not look at them. Once the fit cases are rows with the three expected names, the comparison costs almost nothing, and the failing rows expect empty strings because `split()` fills them only after success.

The third weakness is that the arrays really hold 64 bytes while the function may be told 4. A write past the fourth byte lands in valid memory and nobody sees it. I therefore want each output to start filled with a known byte and to be longer than any told size. The helper can then check after each call that everything behind the told size still holds that byte. The check belongs in `split()` itself, since the rule holds for success and failure alike and every caller benefits.

Filling the buffers changes how they may be read. Assigning a `char` array to a `std::string` relies on a terminating zero, and in a filled buffer a missing zero would send the read past the end of the array. The text is therefore taken up to the first zero within the told size and no further. If the function forgets the zero for "bcd" in four bytes, the string comes out as "bcd~" and the comparison fails cleanly. The present comment says the buffers start out unset, so it has to be rewritten with the code.

For the fit table I keep the four existing inputs at size 4. I add one name whose parts have different lengths, "bcd", "fghij" and "kl", with the exact sizes 4, 6 and 3. Three further rows make one size a byte too small while the other two stay at 64. The name "&&&&0#" with one byte per buffer covers the lower boundary, since an empty name needs room for its zero only. I leave out a size of zero, because the header does not say whether that counts as a bad argument or as a small buffer. The two null-pointer checks that end the test stay as they are.

The `Split` table has a third name containing a second '#', but none containing '&', and no accepted row with a '#' ahead of the separating one. The comment over that test defines the parts precisely: the second and fourth '&' fields, and everything behind the first '#' that follows the number. From that, "a&b&c&d&7#e&f" gives "e&f" as the third name, and "a#x&b#y&c&d#z&7#e" gives "b#y", "d#z" and "e" with count 7. A parser that searches for '#' from the start of the string gets the second input wrong.

`NeedUpdate` has the same kind of gap in the comparison. Its rows for different disks vary the second name, from d to D, and the third, from e to f, but never the first. A comparison that forgets the first name passes everything there today. With "a&b&c&d&3#e" against "a&x&c&d&4#e" it would report 1 and 1, while the header's rule that all three names must agree requires 0 and 0. A row with the first and second names exchanged also catches a comparison that treats the names as an unordered set.

Names of different length deserve their own rows. A comparison limited to the length of one name would take "/dev/sda" and "/dev/sda1" for the same disk. I give each of the three names one row in which the new name extends the old one. That covers a limit taken from the old name. A limit taken from the new name shows up only with the arguments reversed.

Rather than write a mirrored row for each of these, I ask every successful row a second time with the two names exchanged. Being the same disk does not depend on the order, so `same` must come back unchanged. Newer needs a strictly higher count, so both directions cannot answer it at once; equal counts give 0 both ways. The failing rows skip this step, because their purpose is the return code and the untouched 9s.

The counts in the comparison rows are 3 and 4 throughout, and for single digits a text comparison gives the same order as a numeric one. Going from 9 to 10 separates the two: as numbers 10 is higher and `newer` is 1, while as text "10" sorts before "9" and `newer` would be 0. The reverse row, 10 to 9, expects 1 and 0. I do not add very large counts, because the largest accepted value is not stated in the header and would have to be checked first.

All the new expectations rest on the header's description of the two functions, on the comments over these tests, or on the plain rule that a function stays inside the size it is given. No check is loosened: the old fit calls become rows with the same inputs, the same sizes and the same return codes, plus the names. The only new includes are `<algorithm>` and `<iterator>`, for filling and scanning the buffers.

@@ -1,6 +1,8 @@
 // Splitting disk names and telling a newer name of the same disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -8,24 +10,48 @@
 
 namespace {
 
+// The room the function is told of for each of its three outputs.
+struct Sizes {
+    uint64_t first, second, third;
+};
+
+// Fills the outputs before a call; no name in this file contains it.
+const char unsetByte = '~';
+
+// An output buffer with more room than the function is told of.
+struct Output {
+    char bytes[80];
+    const uint64_t size;
+
+    explicit Output(uint64_t toldSize) : size(toldSize) { std::fill(std::begin(bytes), std::end(bytes), unsetByte); }
+    // Stops at the told size, so a missing zero shows as unset bytes at the end of the text.
+    std::string text() const { return std::string(bytes, std::find(bytes, bytes + size, '\0')); }
+    bool tailUntouched() const {
+        return std::all_of(bytes + size, std::end(bytes), [](char c) { return c == unsetByte; });
+    }
+};
+
 struct Split {
     COSRet ret;
     std::string first, second, third;
     int64_t count;
 };
 
-// Passing a size below 64 makes the function believe the buffers are smaller than they are. The
-// buffers start out unset, so they are read only after success; on failure the strings stay empty
-// and the count shows whether its -1 was left alone.
-Split split(const char* name, uint64_t size = 64) {
-    char a[64], b[64], c[64];
+// The buffers are larger than the sizes passed on, and a write behind a told size fails the calling
+// test. The texts are read only after success; on failure the strings stay empty and the count
+// shows whether its -1 was left alone.
+Split split(const char* name, Sizes sizes = {64, 64, 64}) {
+    Output a(sizes.first), b(sizes.second), c(sizes.third);
     int64_t count = -1;
     Split s;
-    s.ret = COSAPI_Inner_GetDiskSeperateNames(name, a, size, b, size, c, size, &count);
+    s.ret = COSAPI_Inner_GetDiskSeperateNames(name, a.bytes, a.size, b.bytes, b.size, c.bytes, c.size, &count);
+    EXPECT_TRUE(a.tailUntouched()) << "first name";
+    EXPECT_TRUE(b.tailUntouched()) << "second name";
+    EXPECT_TRUE(c.tailUntouched()) << "third name";
     if (s.ret == COSRET_OK) {
-        s.first = a;
-        s.second = b;
-        s.third = c;
+        s.first = a.text();
+        s.second = b.text();
+        s.third = c.text();
     }
     s.count = count;
     return s;
@@ -46,6 +72,9 @@
         {"usb&Rulv Disk&x&SN0042&12 rev#/dev/sdb", COSRET_OK, "Rulv Disk", "SN0042", "/dev/sdb", 12},
         {"&&&&0#", COSRET_OK, "", "", "", 0},
         {"a&b&c&d&7#e#f", COSRET_OK, "b", "d", "e#f", 7},
+        // An '&' in the third name and a '#' ahead of the number are plain text.
+        {"a&b&c&d&7#e&f", COSRET_OK, "b", "d", "e&f", 7},
+        {"a#x&b#y&c&d#z&7#e", COSRET_OK, "b#y", "d#z", "e", 7},
         {"a&b", COSRET_DEVNAME_PARSE_FAIL, "", "", "", -1},
         {"a&b&c&d", COSRET_DEVNAME_PARSE_FAIL, "", "", "", -1},
         {"a&b&c&d&", COSRET_ARGUMENTBAD, "", "", "", -1},
@@ -67,13 +96,37 @@
     }
 }
 
-// With 4 bytes of room "bcd" just fits with its terminating zero and four letters do not. Each of
-// the three outputs is overrun in turn, so every size is checked on its own.
+// Each name must fit the size told for its own buffer, its terminating zero included.
 TEST(DiskNames, NamesMustFitWithTheirZero) {
-    EXPECT_EQ(COSRET_OK, split("a&bcd&c&d&7#e", 4).ret);
-    EXPECT_EQ(COSRET_BUFFER_TOO_SMALL, split("a&bcde&c&d&7#e", 4).ret);
-    EXPECT_EQ(COSRET_BUFFER_TOO_SMALL, split("a&b&c&defg&7#e", 4).ret);
-    EXPECT_EQ(COSRET_BUFFER_TOO_SMALL, split("a&b&c&d&7#efgh", 4).ret);
+    const struct {
+        const char* name;
+        Sizes sizes;
+        COSRet ret;
+        const char *first, *second, *third;
+    } cases[] = {
+        // With 4 bytes of room "bcd" just fits and four letters do not.
+        {"a&bcd&c&d&7#e", {4, 4, 4}, COSRET_OK, "bcd", "d", "e"},
+        {"a&bcde&c&d&7#e", {4, 4, 4}, COSRET_BUFFER_TOO_SMALL, "", "", ""},
+        {"a&b&c&defg&7#e", {4, 4, 4}, COSRET_BUFFER_TOO_SMALL, "", "", ""},
+        {"a&b&c&d&7#efgh", {4, 4, 4}, COSRET_BUFFER_TOO_SMALL, "", "", ""},
+        // Three exact sizes, then each a byte short while the others are ample, so a name measured
+        // against another name's size fails.
+        {"a&bcd&c&fghij&7#kl", {4, 6, 3}, COSRET_OK, "bcd", "fghij", "kl"},
+        {"a&bcd&c&fghij&7#kl", {3, 64, 64}, COSRET_BUFFER_TOO_SMALL, "", "", ""},
+        {"a&bcd&c&fghij&7#kl", {64, 5, 64}, COSRET_BUFFER_TOO_SMALL, "", "", ""},
+        {"a&bcd&c&fghij&7#kl", {64, 64, 2}, COSRET_BUFFER_TOO_SMALL, "", "", ""},
+        // An empty name needs room for its zero only.
+        {"&&&&0#", {1, 1, 1}, COSRET_OK, "", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " in " << c.sizes.first << ", " << c.sizes.second << ", "
+                                        << c.sizes.third);
+        const Split s = split(c.name, c.sizes);
+        EXPECT_EQ(c.ret, s.ret);
+        EXPECT_EQ(c.first, s.first);
+        EXPECT_EQ(c.second, s.second);
+        EXPECT_EQ(c.third, s.third);
+    }
     char out[8];
     int64_t count;
     EXPECT_EQ(COSRET_ARGUMENTBAD, COSAPI_Inner_GetDiskSeperateNames(nullptr, out, 8, out, 8, out, 8, &count));
@@ -82,7 +135,8 @@
 
 // Two names mean the same disk when all three split names agree; the other fields and any text
 // after the count are ignored. Newer needs the same disk and a strictly higher count, so 4 against
-// 3 on another disk gives 0 for both.
+// 3 on another disk gives 0 for both. A name that only begins with the other one does not agree
+// with it, and the counts are compared as numbers, not as text.
 TEST(DiskNames, NeedUpdate) {
     // A 600-letter name is reported as a parse failure here, whereas split() gives
     // COSRET_BUFFER_TOO_SMALL for names that do not fit.
@@ -96,6 +150,13 @@
         {"newer count", "a&b&c&d&3#e", "a&b&c&d&4#e", COSRET_OK, 1, 1},
         {"older count", "a&b&c&d&4#e", "a&b&c&d&3#e", COSRET_OK, 1, 0},
         {"same count", "a&b&c&d&4#e", "x&b&y&d&4 more#e", COSRET_OK, 1, 0},
+        {"count gains a digit", "a&b&c&d&9#e", "a&b&c&d&10#e", COSRET_OK, 1, 1},
+        {"count loses a digit", "a&b&c&d&10#e", "a&b&c&d&9#e", COSRET_OK, 1, 0},
+        {"other first name", "a&b&c&d&3#e", "a&x&c&d&4#e", COSRET_OK, 0, 0},
+        {"first and second exchanged", "a&b&c&d&3#e", "a&d&c&b&4#e", COSRET_OK, 0, 0},
+        {"first name longer", "a&b&c&d&3#e", "a&bb&c&d&4#e", COSRET_OK, 0, 0},
+        {"second name longer", "a&b&c&d&3#e", "a&b&c&dd&4#e", COSRET_OK, 0, 0},
+        {"third name longer", "a&b&c&d&3#/dev/sda", "a&b&c&d&4#/dev/sda1", COSRET_OK, 0, 0},
         {"other disk", "a&b&c&d&3#e", "a&b&c&D&4#e", COSRET_OK, 0, 0},
         {"other third name", "a&b&c&d&3#e", "a&b&c&d&4#f", COSRET_OK, 0, 0},
         {"name too long to split", "a&b&c&d&3#e", longName, COSRET_DEVNAME_PARSE_FAIL, 9, 9},
@@ -110,6 +171,14 @@
         EXPECT_EQ(c.ret, TV_COSAPI_Inner_IsDiskNameNeedUpdate(c.oldName.c_str(), c.newName.c_str(), &same, &newer));
         EXPECT_EQ(c.same, same);
         EXPECT_EQ(c.newer, newer);
+        if (c.ret != COSRET_OK) continue;
+        // Exchanging the names does not change whether the disk is the same, and at most one of the
+        // two directions is newer.
+        uint8_t sameBack = 9, newerBack = 9;
+        EXPECT_EQ(COSRET_OK, TV_COSAPI_Inner_IsDiskNameNeedUpdate(c.newName.c_str(), c.oldName.c_str(), &sameBack,
+                                                                  &newerBack));
+        EXPECT_EQ(c.same, sameBack);
+        EXPECT_FALSE(newer && newerBack);
     }
     uint8_t b;
     EXPECT_EQ(COSRET_ARGUMENTBAD, TV_COSAPI_Inner_IsDiskNameNeedUpdate("a&b&c&d&3#e", "a&b&c&d&3#e", &b, nullptr));
